Converting a picture to dot rows costs more than it should. When a caller passes no stop callback, the row loops still test for one after each hex digit and packed byte. Rows appended one after another to the same output can make that output reallocate and copy itself on each row, so a tall picture costs far more than its size suggests. Pixel classification also rereads the thresholds more often than it needs to. Make these row conversions cheaper. The digits and bytes produced, and the way a stop cuts a row short, must stay exactly as they are.

The work per row has two steps. `ClassifySpan` turns pixels into a scratch array of 0 and 1 dots, and then `HexRow` or `PackedRow` packs four or eight of those dots into one output element. All of this runs for each row of a picture, so small costs inside these loops multiply quickly. I see three such costs, and none of them contributes to the result.

The first is the stop check. After each `push_back`, the loops call `Stopped(stop)`, which tests whether the `std::function` holds a target before it would call it. When the caller gave no callback, the answer is false for each group, yet the loop still pays for the test and for the size and capacity bookkeeping of `push_back`. This is an ordinary case: the export code passes `nullptr` to `AppendHexRow`, and the fuzz checks pass empty hooks to both scans.

The second is the `reserve` call before each loop. It asks for exactly `out->size() + groups`. Common standard libraries give a vector the exact capacity requested, so appending row after row to one vector leaves no spare room and the next row reallocates again. The call is meant to save allocations, but it defeats the geometric growth that `push_back` would have provided by itself. The download job appends packed rows to a `dots` vector, probably several rows to the same one, so this pattern matters outside the full scans.

Take 100 rows of 40 bytes appended to an empty vector, assuming `reserve` allocates exactly what it is asked for. At present the capacity goes 40, 80, 120 and so on, and each new row copies all earlier rows, which adds up to 40 * 4950 = 198,000 bytes copied to build 4,000 bytes. If the capacity at least doubles whenever it has to grow, it goes 40, 80, 160 and on to 5,120, and the copies add up to 5,080 bytes. The contents are the same in both cases.

The third is in `ClassifySpan`. The thresholds arrive by reference, and the loop stores through `dots`, a `uint8_t*`. A byte pointer may alias any object, so the compiler has to assume that storing a dot could change `t`. It then has to reload the thresholds for later pixels or guard against the overlap, and that can also stand in the way of vectorising. Copying the thresholds into a local before the loop removes the doubt, because nothing else can point at that local. The white value for the fill columns is computed once per span, so it can keep reading `t`.

For the stop check, I branch once per row. If `stop` is empty, the output is resized once and the groups are written through a plain pointer. If it is set, the existing loop stays: append one group, ask, and return false on a stop. I considered filling the whole row first and truncating it when a stop comes, which would leave one loop. I reject that because a callback that looks at the output while it is being asked would then see groups that should not be there yet. Checking the stop less often is also out, since the number of calls is part of the behaviour; one test stops on exactly the third call.

Having two loops per format would duplicate the packing expressions, so I move each into a small inline helper, `HexOfDots` and `ByteOfDots`. Dots 1,0,1,1 still give 8 + 2 + 1 = 11, written 'B', whichever loop handles them. The reserve rule goes into one template, because the hex output is a `std::string` and the packed output a `std::vector<uint8_t>`, and both offer `size`, `capacity` and `reserve`. It reserves only when the present capacity is too small, so an output with enough room is left alone. A fresh string still gets its room in a single request when the row needs more than twice its initial capacity.

A row with no groups needs some care. In that case the resize keeps the old size, the loop writes nothing and the function returns true, as it does now. For the string I take the address of `(*out)[start]`, which is valid even when `start` equals the size. For the vector that indexing would not be valid, so I use `out->data() + start` instead. Text or bytes already in the output stay in front of the new groups, because writing begins at the old size.

Two comments need to follow the code. The opening comment says each group is appended before the stop callback is asked, and the one above `HexRow` says groups are written one at a time with the stop asked between. Both hold only when there is a callback, so they should say so.

Tests should compare output with an empty stop against output with a stop that always returns false, for both formats, appending to an output that already has contents and including an area with no groups. A stop on the third call should still leave exactly three new groups and return false. The capacity growth is better judged with a benchmark than with an assertion, since the standard does not fix the exact capacity after `reserve`.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of an RGB view into dot groups: ClassifySpan judges a span of pixels, HexRow and
  * PackedRow pack four or eight dots into a hex digit or byte, and the Scan functions repeat that
- * for each row. Each group is appended before the stop callback is asked, so a stop leaves what
- * was made. Scans reuse one scratch buffer across rows; the single-row Append functions make their
- * own.
+ * for each row. With a stop callback, each group is appended before the callback is asked, so a
+ * stop leaves what was made; without one, a row's groups are written in one go. Scans reuse one
+ * scratch buffer across rows; the single-row Append functions make their own.
  */
 #include "print/dot_scan.h"
 
@@ -35,7 +35,12 @@
   if (v.data != nullptr && y >= 0 && y < v.height && x0 < v.width) inside = std::min(n, v.width - x0);
   if (inside > 0) {
     const uint8_t* p = v.data + static_cast<size_t>(y) * v.stride + static_cast<size_t>(x0) * 3;
-    for (int i = 0; i < inside; ++i, p += 3) dots[i] = static_cast<uint8_t>(ClassifyPixel(p[0], p[1], p[2], t));
+    // A local copy, because dots is a byte pointer and may alias t: read through the reference, the
+    // thresholds would have to be loaded again after each dot stored.
+    const Thresholds rule = t;
+    for (int i = 0; i < inside; ++i, p += 3) {
+      dots[i] = static_cast<uint8_t>(ClassifyPixel(p[0], p[1], p[2], rule));
+    }
   }
   // White is judged once per span with the same thresholds rather than taken as 0, so fill columns
   // follow the shifted rule.
@@ -45,18 +50,44 @@
 
 bool Stopped(const StopCheck& stop) { return stop && stop(); }
 
+// Makes room for extra more elements. Growth at least doubles the capacity, so rows appended one
+// by one to the same output do not copy all earlier rows each time.
+template <typename Out>
+void ReserveMore(Out* out, size_t extra) {
+  const size_t needed = out->size() + extra;
+  if (needed > out->capacity()) out->reserve(std::max(needed, out->capacity() * 2));
+}
+
+// The first dot weighs 8: dots 1,0,1,1 give 8 + 2 + 1 = 11, written 'B'.
+inline char HexOfDots(const uint8_t* d) {
+  return NibbleToHex(d[0] << 3 | d[1] << 2 | d[2] << 1 | d[3]);
+}
+
+// The first dot goes to bit 7.
+inline uint8_t ByteOfDots(const uint8_t* d) {
+  return static_cast<uint8_t>(d[0] << 7 | d[1] << 6 | d[2] << 5 | d[3] << 4 | d[4] << 3 | d[5] << 2 |
+                              d[6] << 1 | d[7]);
+}
+
 // The row's groups are judged first (reading pixels has no effect the stop
-// could see), then written one group at a time with the stop asked between.
+// could see), then written: all at once when there is no stop to ask,
+// otherwise one group at a time with the stop asked between.
 bool HexRow(const RgbView& view, const ScanArea& area, int y, const Thresholds& t, const StopCheck& stop,
             std::vector<uint8_t>* scratch, std::string* out) {
   const int groups = GroupsInRow(area, 4);
   scratch->resize(static_cast<size_t>(groups) * 4);
   ClassifySpan(view, y, area.firstColumn, groups * 4, t, scratch->data());
   const uint8_t* d = scratch->data();
-  out->reserve(out->size() + static_cast<size_t>(groups));
+  ReserveMore(out, static_cast<size_t>(groups));
+  if (!stop) {
+    const size_t start = out->size();
+    out->resize(start + static_cast<size_t>(groups));
+    char* to = &(*out)[start];
+    for (int g = 0; g < groups; ++g, d += 4) to[g] = HexOfDots(d);
+    return true;
+  }
   for (int g = 0; g < groups; ++g, d += 4) {
-    // The first dot weighs 8: dots 1,0,1,1 give 8 + 2 + 1 = 11, written 'B'.
-    out->push_back(NibbleToHex(d[0] << 3 | d[1] << 2 | d[2] << 1 | d[3]));
+    out->push_back(HexOfDots(d));
     // The stop is asked even after the last group, so a stop there reports false though the row is
     // whole.
     if (Stopped(stop)) return false;
@@ -70,10 +101,16 @@
   scratch->resize(static_cast<size_t>(groups) * 8);
   ClassifySpan(view, y, area.firstColumn, groups * 8, t, scratch->data());
   const uint8_t* d = scratch->data();
-  out->reserve(out->size() + static_cast<size_t>(groups));
+  ReserveMore(out, static_cast<size_t>(groups));
+  if (!stop) {
+    const size_t start = out->size();
+    out->resize(start + static_cast<size_t>(groups));
+    uint8_t* to = out->data() + start;
+    for (int g = 0; g < groups; ++g, d += 8) to[g] = ByteOfDots(d);
+    return true;
+  }
   for (int g = 0; g < groups; ++g, d += 8) {
-    out->push_back(static_cast<uint8_t>(d[0] << 7 | d[1] << 6 | d[2] << 5 | d[3] << 4 | d[4] << 3 |
-                                        d[5] << 2 | d[6] << 1 | d[7]));
+    out->push_back(ByteOfDots(d));
     if (Stopped(stop)) return false;
   }
   return true;
